An address can be asked for in a spelling that the engine tidies: capitals in the scheme, or, for http and https, capitals in the host, a spelled-out default port, an empty port, or no slash after the host. The engine's policy decision is then not recognised as belonging to the navigation we asked for, so the request stays outstanding although its page arrives. Such spellings should count as the same address, both when matching a decision and when counting web process crashes. Path and query must stay case-sensitive, and addresses that match today must still match.

The state machine learns which engine events belong to our request in one place: `PolicyDecided` returns an empty step unless `SameAddress(outstanding_->url, engine_url)` holds. That comparison therefore has to accept every tidying the engine commonly applies. At present it drops tabs and line breaks, trims blanks at both ends, and then compares the texts either literally or after percent-decoding.

A URL parser of the kind browsers use does more than that. It lowercases the scheme, and for http and https it also lowercases the host, drops a port that is empty or the default one, and writes a slash where the path is empty. None of these differences disappears under percent-decoding, so the present lines treat such an address as somebody else's.

The simplest case is `http://host` with no trailing slash, which is an ordinary way to write an address. The engine reports `http://host/`. The two texts differ literally, both decode to themselves, and `SameAddress` returns false. `PolicyDecided` then ignores the approval, and it would ignore a cancellation in the same way.

The consequence reaches further than one missed event. `Committed` resets `outstanding_` only when the phase is `kStarted`, and the phase probably cannot get there without a recognised approval. The page arrives, yet the request is still held as on its way. The next script sent to that page then probably causes the navigation to be issued again, because a request that has not started looks as if a script might abort it. That would be a visible reload of a page that had already loaded.

I solve this by giving both texts one canonical spelling and comparing those. Relaxing the comparison itself, for example by ignoring case over the whole text, would be shorter but wrong: paths and queries are case-sensitive, and two different pages would become one. The canonical form changes only the scheme, the host, the port and the empty path, and it leaves everything after the host as it was written.

Rewriting the address when the navigation is asked for would be another option. I prefer not to do that, because the request is handed to the engine and should keep the text its caller gave. The spelling matters only for recognition, so the tidying belongs in the comparison.

`SameAddress` tries the comparison it makes today first, and the canonical one only if that fails. This order matters for percent-escapes near the host. An address with an escaped slash directly after the host matches its decoded form today, whereas canonicalising first would place the end of the host differently in the two texts and could lose that match. With the old check kept in front, the function can only gain matches.

Take `HTTP://Host:80?q=A` as a fuller example, with the engine reporting `http://host/?q=A`. Under the present lines the result is false, since the capitals, the port and the missing slash all survive decoding. Under the new lines, `Canonical` lowercases the scheme to `http`, finds the end of the host at the question mark, lowercases the host, erases `:80` and inserts a slash. The result is `http://host/?q=A`, with the capital in the query intact, and the comparison returns true.

The host needs some care. A user name and password may stand before it, and those are case-sensitive, so lowercasing begins after the last `@` ahead of the path. The port is the text after the last colon, provided that colon lies within the host part. A bracketed IPv6 address contains colons too, but the text after its last colon then ends in the closing bracket, so it is neither empty nor equal to a default port, and nothing is erased.

The default port depends on the scheme. `http://host:443` keeps its port, and so does `https://host:80`, because in each case the number is not the default for that scheme. For schemes other than http and https, only the scheme itself is lowercased. Engines generally leave the rest of such an address alone, and an `about:` or `data:` address has no host to tidy.

The crash count has the same weakness in a second form. `WebProcessCrashed` indexes `crashes_` by the exact text, and `Committed` clears the map when the exact text is not in it. If one crash is reported as `http://host` and the page then commits as `http://host/`, the count is cleared as though the page had moved elsewhere. A further crash gives `step.crashes == 1` and another `kReload` instead of `kErrorPage`. I still have to check whether the platform layer can report the asked spelling before a commit, but it passes on the address the web view gives it, so this is plausible.

Both places therefore use the canonical text as the key. With the same sequence, the first crash is stored under `http://host/`, the commit finds that entry and keeps it, and the second crash yields 2 and `kErrorPage`. The test for an empty address still looks at `engine_url` itself, and an empty text is its own canonical form, so a crash with no address goes to the error page as it does now.

Lowercasing is limited to ASCII letters and written out rather than taken from the C library, whose answer depends on the locale. `SchemeLength` accepts only the characters a scheme may contain and returns 0 for anything else, so text without a scheme passes through `Canonical` unchanged. The comment above `PolicyDecided` should also say that the engine's spelling may differ from ours, since that is what the check there has to cope with.

Tests should pin down a row for each tidied part: scheme case, host case, default port, empty port and missing slash, the last with a query as well. Rows that must stay different matter just as much: a path differing only in case, a password differing only in case, and a port that belongs to the other scheme. At the level of the machine, one sequence should ask for `http://host`, approve, start and commit `http://host/`, and expect that `Outstanding()` is false and that a following script asks for no load. Another should crash, commit and crash again across the two spellings and expect `kErrorPage`.

@@ -8,6 +8,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters only, whatever the locale: the rest of an address has no case.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void LowerRange(std::string& s, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) s[i] = Lower(s[i]);
+}
+
+// How many characters the scheme before the first ':' has; 0 when the text
+// does not begin with a scheme.
+std::size_t SchemeLength(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = Lower(s[i]);
+    if (c == ':') return i;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) return 0;
+  }
+  return 0;
 }
 
 // Percent-decoding as the engine's URI library does it: a '%' without two
@@ -31,6 +53,53 @@
   return out;
 }
 
+bool SameUnescaped(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto ua = Unescaped(a), ub = Unescaped(b);
+  return ua && ub && *ua == *ub;
+}
+
+// The port a web address means when it names none; null for the schemes
+// whose addresses the engine does not tidy behind the scheme.
+const char* DefaultPort(const std::string& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return nullptr;
+}
+
+// The address with its scheme, host and port spelled as the engine spells
+// them: scheme and host in small letters, no empty or default port, and a
+// slash where the path is empty.  User name, path, query and fragment keep
+// their case: there it makes a difference.
+std::string Canonical(std::string s) {
+  const std::size_t scheme = SchemeLength(s);
+  LowerRange(s, 0, scheme);
+  const char* default_port = DefaultPort(s.substr(0, scheme));
+  if (!default_port || s.compare(scheme, 3, "://") != 0) return s;
+
+  const std::size_t begin = scheme + 3;
+  std::size_t end = s.find_first_of("/?#", begin);
+  if (end == std::string::npos) end = s.size();
+  if (end == begin) return s;  // no host to tidy
+
+  const std::size_t at = s.rfind('@', end - 1);
+  const std::size_t host = at == std::string::npos ? begin : at + 1;
+  LowerRange(s, host, end);
+
+  // Without a port this finds a colon before the host, or one inside the
+  // brackets of an IPv6 address: the text behind that ends in ']'.
+  const std::size_t colon = s.rfind(':', end - 1);
+  if (colon >= host) {
+    const std::string port = s.substr(colon + 1, end - colon - 1);
+    if (port.empty() || port == default_port) {
+      s.erase(colon, end - colon);
+      end = colon;
+    }
+  }
+  if (end == s.size() || s[end] != '/') s.insert(end, 1, '/');
+  return s;
+}
+
 }  // namespace
 
 bool SameAddress(const std::string& asked, const std::string& engine) {
@@ -42,9 +111,8 @@
   std::size_t lead = 0;
   while (lead < a.size() && blank(a[lead])) ++lead;
   a.erase(0, lead);
-  if (a == engine) return true;
-  const auto ua = Unescaped(a), ue = Unescaped(engine);
-  return ua && ue && *ua == *ue;
+  // As written first: an escape next to the host can move where it ends.
+  return SameUnescaped(a, engine) || SameUnescaped(Canonical(a), Canonical(engine));
 }
 
 NavigationStep NavigationState::Navigate(const NavigationRequest& request) {
@@ -64,7 +132,8 @@
 }
 
 // Every frame's navigations come here, the redirects of a load too: only
-// one to the address asked for is ours.
+// one to the address asked for is ours, and the engine may spell that
+// address differently from the request.
 NavigationStep NavigationState::PolicyDecided(const std::string& engine_url, bool cancelled) {
   NavigationStep step;
   if (!outstanding_ || !SameAddress(outstanding_->url, engine_url)) return step;
@@ -88,8 +157,9 @@
   if (outstanding_ && phase_ == Phase::kStarted) outstanding_.reset();
   has_document_ = true;
   // A page that commits elsewhere has recovered from whatever crashed: the
-  // count starts again.
-  if (!crashes_.count(engine_url)) crashes_.clear();
+  // count starts again.  Another spelling of the same address is not
+  // elsewhere.
+  if (!crashes_.count(Canonical(engine_url))) crashes_.clear();
   NavigationStep step;
   step.navigate_complete = true;
   step.settled = true;
@@ -140,7 +210,7 @@
 
 NavigationStep NavigationState::WebProcessCrashed(const std::string& engine_url) {
   NavigationStep step;
-  step.crashes = ++crashes_[engine_url];
+  step.crashes = ++crashes_[Canonical(engine_url)];
   step.settled = true;
   step.recovery = step.crashes == 1 && !engine_url.empty() ? CrashRecovery::kReload
                                                            : CrashRecovery::kErrorPage;
